When a template is held as UTF-8 bytes, decoding a piece that starts or ends in the middle of a character gives an empty text. All the intact characters in the piece are lost with the cut one, and nothing tells the caller that this happened. A piece like that should decode to the characters it holds whole, leaving out only what is cut at its start or end. This matters wherever a piece is taken by position and its text is then used. Pieces that are valid UTF-8 must decode as they do now, and UTF-8 sizes must not change.

`TemplateText::Decoded(std::string_view piece)` passes a UTF-8 piece to `DecodeUtf8Strict` and turns a refusal into `u""`. The strict decoder refuses the whole input for one truncated sequence, so a single stray byte at either end empties the result. The comment there admits this and puts the duty on callers, who must cut between characters. A caller that gets it wrong receives an empty string, which looks the same as the result for an empty piece.

Take the text "5 €", whose bytes are 35 20 E2 82 AC, and a piece made of the first four of them. Today the sequence E2 82 is incomplete, the decoder returns nothing, and the caller gets an empty text although "5 " is intact. With the change the result is "5 ". At the other end, "éa" is C3 A9 61, and the piece A9 61 gives an empty text today and "a" afterwards.

Callers do decode pieces: `printer_language.cpp` decodes a line around the first non-ASCII position, and the placeholder report and the XML warnings decode spellings and other slices. They probably cut at ASCII characters such as line ends or brackets, in which case they never meet this problem, but that still has to be checked for the line around a position. Either way, a function that takes an arbitrary piece should not depend so silently on where the caller cut it.

I keep the strict decode as the first attempt and trim only when it fails. Valid pieces therefore take the same path and give the same text as now, with no extra scan. The fallback, `WholeCharacters`, drops up to three leading continuation bytes, because a UTF-8 character has at most three of them. It then walks back to the last byte that is not a continuation byte, and drops the tail from there if the length announced by that first byte runs past the end of the piece. In the first example the walk stops at index 2, where E2 announces three bytes; 2 + 3 exceeds the size of 4, so the piece is cut to its first two bytes.

The obvious alternative is `Utf8ToUtf16`, which replaces invalid bytes with U+FFFD instead of refusing the text. I decide against it because the template itself is not damaged; only the cut is. A replacement character would put something into the text that the file does not contain, and a reader of a report could take it for a fault in the template. Leaving out the partial character says only what is certain.

The remaining cases are small. A piece that lies wholly inside one character, such as the single byte 82 from the euro sign, is empty after the leading trim, so the helper returns before it looks for a last character, and the decoded text is empty as it is today. A piece with an invalid sequence in its middle cannot come from bytes that were accepted as UTF-8, but someone could pass foreign bytes; the second strict decode still refuses those, and `value_or(u"")` stays for them. The ANSI branch still goes to `DecodeAnsi`.

`Utf8Size` should not follow the trimming. It returns `piece.size()` for UTF-8, and a character split between two consecutive pieces has to count fully across both for the total to be right. So the size can now cover bytes that the decoded text leaves out, and I state that in a comment there and in the opening comment of the file, since it is the one place where the two views of a piece differ on purpose.

A test should build a template from UTF-8 bytes with two-, three- and four-byte characters and decode every possible slice of those bytes, expecting exactly the characters that lie wholly inside the slice. That covers cuts at the start, at the end, at both and inside one character. It should also check that `Utf8Size` still equals the slice's length in bytes for the same slices, and that a foreign piece with an invalid byte in its middle still gives an empty text.

@@ -2,7 +2,8 @@
  * Keeps a template either as its file's bytes or as UTF-16 units, and gives pieces of the bytes as
  * text or as UTF-8. TemplateFromFileBytes chooses the form from the encoding and hands what cannot
  * stay in bytes to TemplateFromText. For ANSI bytes, sizing and appending share one table, so both
- * agree on the length of every piece.
+ * agree on the length of every piece. A piece of UTF-8 bytes may cut a character at its start or
+ * its end: its text leaves that character out, while its UTF-8 keeps the bytes as they stand.
  */
 #include "generation/template_text.h"
 
@@ -41,6 +42,36 @@
   return table;
 }
 
+// Whether the byte is one that continues a UTF-8 character (10xxxxxx) and so never begins one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins with this byte.
+std::size_t CharacterLength(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// The piece of UTF-8 without the bytes of a character cut at its start or its end.
+std::string_view WholeCharacters(std::string_view piece) {
+  // A character has at most three continuation bytes, so a cut leaves no more at the start.
+  std::size_t start = 0;
+  while (start < 3 && start < piece.size() && ContinuesCharacter(piece[start])) {
+    ++start;
+  }
+  piece.remove_prefix(start);
+  if (piece.empty()) {
+    return piece;
+  }
+  std::size_t last = piece.size() - 1;
+  while (last > 0 && ContinuesCharacter(piece[last])) {
+    --last;
+  }
+  const bool cut = last + CharacterLength(piece[last]) > piece.size();
+  return cut ? piece.substr(0, last) : piece;
+}
+
 bool IsUtf8(TextEncoding encoding) {
   return encoding == TextEncoding::kUtf8WithMark || encoding == TextEncoding::kUtf8WithoutMark;
 }
@@ -52,12 +83,21 @@
 }
 
 std::u16string TemplateText::Decoded(std::string_view piece) const {
-  // A piece that is not valid UTF-8 gives an empty text, so callers must cut between characters.
-  return IsUtf8(encoding) ? DecodeUtf8Strict(piece).value_or(u"") : DecodeAnsi(piece);
+  if (!IsUtf8(encoding)) {
+    return DecodeAnsi(piece);
+  }
+  if (std::optional<std::u16string> text = DecodeUtf8Strict(piece)) {
+    return *std::move(text);
+  }
+  // The kept bytes are valid UTF-8, so a piece of them is refused only for a character cut at its
+  // start or its end. A piece that is invalid elsewhere too gives an empty text.
+  return DecodeUtf8Strict(WholeCharacters(piece)).value_or(u"");
 }
 
 std::uint64_t TemplateText::Utf8Size(std::string_view piece) const {
   if (IsUtf8(encoding)) {
+    // The bytes of a cut character count too, though Decoded leaves it out: the piece beside this
+    // one holds the rest of them.
     return piece.size();
   }
   // ASCII, one byte each, is passed over in runs.
